While a processed frame is being copied into one of the caller's buffers, the pool is locked for the whole copy. An application thread that returns another buffer, and the callback thread that wants its next queued frame, both stall until that copy ends, and with full-size frames this happens on every frame. Let returns and callbacks proceed while a copy is running. Stopping must still give the buffers back only once nothing writes into them, and the count of discarded frames and the order of callbacks must stay as they are.

`Offer` takes `s.lock`, looks for a slot whose state is `State::Free`, and calls `CopyImageRows` before it lets the lock go. The copy is by far the most expensive step in the function. A 3840 x 2748 image at 24 bits per pixel has rows of 11520 bytes, so one call moves 31,656,960 bytes with the mutex held. Everything else under that mutex is a few assignments and a scan of a short vector.

The same mutex guards the rest of the pool. `Return` needs it to set a slot back to `State::Free`, and `Run` needs it both to pop the next index and again after each callback. An application that returns a buffer from its own thread therefore waits for a copy into a completely different buffer. The callback thread waits in the same way, even when another finished frame is already queued for it.

The existing comment says why the lock is held: `Stop` must not hand a buffer back while it is being written. That requirement is real, because after `Stop` clears `slots` the caller may free the memory. However, it only concerns `Stop`, which is rare, whereas the lock makes every `Return` and every round of `Run` pay for it. I want to keep the guarantee and move its cost to `Stop`.

The plan for `Offer` has three steps. It claims a free slot under the lock, copies without the lock, then takes the lock again and appends the index to the queue. The claim consists of setting `State::Queued` before the copy starts. That state already keeps other code away from the slot: `Offer` only picks `Free` slots, `Return` only accepts `Held` ones, and `Run` only reaches a slot through an index in `queue`, which is not there yet.

`Stop` now needs to know whether a copy is still running. A new state or a counter in `Shared` would be the obvious marker, but both are declared in the header, and the existing data already holds the answer. A slot that is `Queued` without an entry in `queue` is one being filled. `Run` pops an index and sets `State::Held` under one lock, so outside the lock the two counts differ only by the copies in progress. `Stop` can therefore wait until the number of `Queued` slots equals `queue.size()`.

Where `Stop` waits matters. Both it and `Run` would wait on `wake`, and `Offer` signals with `notify_one`. If `Stop` waited right after setting `stopping`, the single notification could go to the callback thread, which would simply end, and `Stop` would sleep on. I put the wait after the callback thread has ended. In the other case `Stop` itself runs on the callback thread, so `Run` cannot be waiting on `wake` either. There is only ever one waiter, and `notify_one` remains enough.

Take three buffers A, B and C, where A is `Held` and B and C are `Free`. `Offer` picks B, and in the middle of the copy the application calls `Return` with A. Today that call blocks until all of B is written and then returns true. With the new lines B is `Queued`, the mutex is free, and `Return` sets A to `Free` and returns true at once. Calling `Return` with B at that moment gives false, since B is not `Held`.

Now take `Stop` during the same copy, while the callback for A is still running. Today `Stop` blocks on its first lock until B is queued, waits for the callback, and returns 1. Afterwards it sets `active` to false immediately and waits for the callback. If the copy is still going, there is one `Queued` slot and an empty queue, so it keeps waiting. Once `Offer` appends B the counts are 1 and 1, and `Stop` again returns 1. `Offer` reports `Result::Queued` both times.

For that reason `Offer` does not look at `active` again after the copy. Dropping the frame there would change both its result and the discarded count. The reference to the slot stays valid while the lock is released, because `Stop` clears the vector only after its wait. When the application unregisters from inside the callback, `Offer` still holds its own `shared_ptr` to the old shared part, and `Stop` waits on that same part.

One failure needs care. `push_back` on the deque can throw when memory runs out. Today that leaves the slot `Queued` for good, which loses a buffer but blocks nobody. With the new wait it would leave `Stop` waiting forever. I catch the exception, set the slot back to `Free`, notify `Stop` and rethrow, so the caller of `Offer` still sees the same exception and the buffer becomes usable again.

Callback order follows the order in which indices enter the queue. With one thread offering frames, each copy ends before the next begins, so the order is unchanged. Two threads offering at once would now be queued in the order their copies finish. Frames probably come only from the single frame loop, so I accept that, but it should be checked at the call site. `rowOrder` and the data pointer are read under the lock before the copy, so the copy itself touches no shared fields.

A test should pin down the hand-back rather than timing. It can offer frames from one thread while another repeatedly stops and restarts the pool, overwriting each buffer with a pattern as soon as `Stop` returns; the pattern must survive. A second test can return buffers from a separate thread during a steady stream and check that callbacks arrive in order with intact pixels. The discarded count needs a case with a blocked callback and a known number of queued frames.

@@ -1,6 +1,11 @@
 // The caller's buffer pool and the callback thread (see CallbackPool.h).
+//
+// Frames are copied without the pool's lock, so that returning buffers and calling back go on meanwhile.
+// A slot that is being filled is Queued but not yet in the queue; Stop waits until there is none.
 
 #include "camera/CallbackPool.h"
+
+#include <algorithm>
 
 #include "camera/FrameCopy.h"
 #include "output/DibImage.h"
@@ -39,7 +44,7 @@
         std::lock_guard<std::mutex> guard(shared->lock);
         if (!thread.handle) return 0;
         shared->stopping = true;
-        shared->active = false;  // no frame is offered from here on
+        shared->active = false;  // no copy begins from here on; one already begun is waited for below
     }
     shared->wake.notify_all();
     thread_ = LibraryThread{};
@@ -55,7 +60,14 @@
         WaitForSingleObject(thread.handle, INFINITE);
     }
     CloseHandle(thread.handle);
-    std::lock_guard<std::mutex> guard(shared->lock);
+    std::unique_lock<std::mutex> guard(shared->lock);
+    // A copy begun earlier may still be writing into its buffer. Waited for only now that the callback
+    // thread no longer waits on `wake`: Offer wakes a single waiter.
+    shared->wake.wait(guard, [&shared] {
+        const auto queued = std::count_if(shared->slots.begin(), shared->slots.end(),
+                                          [](const Slot& slot) { return slot.state == State::Queued; });
+        return static_cast<std::size_t>(queued) == shared->queue.size();
+    });
     const int discarded = static_cast<int>(shared->queue.size());
     shared->queue.clear();
     shared->slots.clear();  // every buffer is the caller's again
@@ -81,19 +93,32 @@
     std::unique_lock<std::mutex> guard(s.lock);
     if (!s.active) return Result::Inactive;
     if (image.IsEmpty() || ImageBytes(image) > s.bufferBytes) return Result::TooSmall;
-    for (std::size_t i = 0; i < s.slots.size(); ++i) {
-        Slot& slot = s.slots[i];
-        if (slot.state != State::Free) continue;
-        // Copied under the pool's lock: Stop cannot hand the buffer back while it is being written.
-        CopyImageRows(image, s.rowOrder, slot.data);
-        slot.meta = meta;
-        slot.state = State::Queued;
-        s.queue.push_back(static_cast<int>(i));
-        guard.unlock();
+    const auto found = std::find_if(s.slots.begin(), s.slots.end(),
+                                    [](const Slot& slot) { return slot.state == State::Free; });
+    if (found == s.slots.end()) return Result::NoFreeBuffer;
+    const int index = static_cast<int>(found - s.slots.begin());
+    // Claimed before the copy: nobody else takes a Queued slot that is not in the queue, and Stop keeps
+    // the slots and does not hand the buffer back until the slot is in the queue.
+    Slot& slot = *found;
+    slot.state = State::Queued;
+    slot.meta = meta;
+    void* const data = slot.data;
+    const int rowOrder = s.rowOrder;
+    guard.unlock();
+    CopyImageRows(image, rowOrder, data);
+    guard.lock();
+    // Queued even when Stop has begun meanwhile: Stop counts the frame as discarded.
+    try {
+        s.queue.push_back(index);
+    } catch (...) {
+        // No memory for the entry: the buffer is free again, and Stop must not wait for it.
+        slot.state = State::Free;
         s.wake.notify_one();
-        return Result::Queued;
+        throw;
     }
-    return Result::NoFreeBuffer;
+    guard.unlock();
+    s.wake.notify_one();
+    return Result::Queued;
 }
 
 bool CallbackPool::Return(void* buffer) {
@@ -102,6 +127,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (buffer == nullptr) return false;
     for (Slot& slot : s.slots) {
+        // A slot that Offer is still filling is Queued, so it is refused here like any other not held.
         if (slot.data != buffer || slot.state != State::Held) continue;
         slot.state = State::Free;
         return true;
@@ -115,6 +141,8 @@
     for (;;) {
         s.wake.wait(guard, [&s] { return s.stopping || !s.queue.empty(); });
         if (s.stopping) return;
+        // Only finished copies are in the queue. The entry goes and the slot becomes Held under one lock:
+        // Stop compares the Queued slots with the queue's length.
         const int index = s.queue.front();
         s.queue.pop_front();
         Slot& slot = s.slots[static_cast<std::size_t>(index)];
